The commands that take a path of labels do not agree on what a label is. `keys` accepts an entry's label as DBusMenu sends it or as the menu shows it, while `click` accepts only the sent form. `keys` also presses Return too early when a submenu has the same label as the entry wanted. Every such command should read labels alike, with the sent form winning where both fit. Flows also need a `state SERVICE LABEL...` command that prints one entry's id, enabled, visible and toggle state, and its number of direct entries, without sending AboutToShow.

Both `click` and `keys` walk the same flat list of `Entry` values, and each has its own copy of the walk. Each copy keeps a `depth` and a `from` position, scans forward, stops when an entry is shallower than `depth`, and moves one level down after a match. The loops look alike, but they differ in how they compare labels, and one of them has a mistake in how it recognises the last step.

The first difference is the label. DBusMenu uses an underscore to mark a mnemonic, so a literal underscore is sent doubled. `keys` turns the sent label into its displayed form and accepts either form. `click` compares only `entries[i].label == label`. A flow that has just computed keys for an entry under its displayed name therefore cannot click that entry with the same arguments.

Take an entry sent as `a__b`, which the menu shows as `a_b`. At present `keys SERVICE a_b` finds it, because the replaced text equals the argument. `click SERVICE a_b` compares `a__b` with `a_b`, finds no match, prints `no entry a_b` and returns 1. With one shared reading, `click` finds the entry and sends the `clicked` event with its id. `click SERVICE a__b` keeps working as it does today.

The mistake is in `keys`. It chooses the final key with `label == args.last() ? "Return" : "Right"`, which compares the text of the label and not its place in the path. Any earlier label that equals the last one is therefore treated as the end of the path. The menu receives Return on a submenu entry, and the remaining keys no longer follow the intended way.

Suppose the first selectable top entry is a submenu `Play` that holds `Stop` and then `Play`, both selectable, and the arguments are `Play Play`. The present loop prints `Down Return Down Return`: one Down and an early Return for the submenu, then one Down and Return for the inner entry. The right answer is `Down Right Down Return`. If I compare positions in the list instead of label texts, I get that answer, because no two steps of a path share a position.

The third gap is reading a single entry. When a flow wants to know whether an entry deep in the menu is enabled or checked, it probably has to search a listing of the whole menu, where the same label can occur in several submenus. A path already identifies the entry without that ambiguity, so a `state` command is a natural third user of the same walk. This is also why I prefer to share the walk instead of correcting each copy in place.

I split the walk into two helpers. `entriesIn` returns the positions of the entries directly inside one submenu, or at the root for -1. `wayTo` applies it once per label and returns the position of each entry on the path. Returning the whole path matters because `keys` needs every step, while `click` and `state` need only the last. I could also walk the nested layout directly, but the callers already hold the flat list, and a position in it is a convenient identity.

The boundaries have to stay as they are. The present loops start just after the matched entry and break at the first entry with a smaller depth. `entriesIn` does the same, starting at `parent + 1` and continuing while the depth is at least the parent's depth plus one. An entry without a submenu gives an empty result, since the next entry is no deeper than its parent, so a path that goes on past such an entry fails as it does now.

`keys` has an additional rule: it considers only entries that are enabled, visible and have a non-empty label, both for counting and for matching. I keep that rule as `selectable()` on `Entry` and pass a flag down, so that a disabled entry with the wanted label is still skipped in favour of a later selectable one. `click` passes no flag. It can still send an event to a disabled entry, which is useful for checking that the client ignores such a click.

When both readings are accepted, two siblings can match the same argument. With `a____b` sent before `a__b`, the argument `a__b` fits the first entry as shown and the second as sent. `click` takes the second today, and that must not change, so the sent form has to win. `keys` currently takes whichever comes first, so in this rare case it moves to the second entry. I accept that, because otherwise the two commands would still pick different entries for one argument.

The Down count needs care, because the present code counts from one. At the top it presses Down as many times as the entry's one-based rank among selectable entries, and in a submenu once less, since Right has already selected the first entry. `indexOf` in the list of selectable siblings is zero-based, so the top level needs one more than the index and a submenu needs exactly the index. The resulting counts are the same as today for a given entry.

For `state` I follow the `name=value` form, one value a line, with `yes` and `no` for the two flags. `toggle` is `on`, `off` or `none`, because `toggleState` is empty for an entry without a mark. The `entries` count covers direct children only, separators and hidden entries included. The command passes `false` to `layout`, as `keys` does, so that reading a state should not count as opening the menu.

Failures keep their present wording and exit status. `wayTo` prints `no entry` or `no selectable entry` with the label that did not match, and returns an empty list, on which each command returns 1. The list cannot be empty for any other reason, because each of the three commands requires at least three arguments and so has at least one label. The usage text at the top has to describe the new command and say how a label is read.

A test should pin down the nested case with a repeated label, since that is where the printed keys change for ordinary menus. It should also click an entry with an underscore under both forms, and check that the sent form wins when two siblings fit. For `state`, I would check a disabled entry, a checked one, an unmarked one, and a submenu whose entries have deeper children, so that the count is shown to be direct. A missing label in the middle of a path should return 1.

@@ -14,6 +14,10 @@
 //   sni_host keys SERVICE LABEL...      the keys that pick this entry in the open menu drawn from
 //                                       the same model (an XEmbed QMenu): Down to each entry,
 //                                       skipping separators and disabled ones, Right into submenus
+//   sni_host state SERVICE LABEL...     this entry as it stands, without AboutToShow: its id, enabled,
+//                                       visible, toggle (on|off|none) and entries (how many are
+//                                       directly in its submenu), "<name>=<value>" a line
+// A LABEL is an entry's label as DBusMenu sends it, else as the menu shows it ("__" is one '_').
 
 #include "../fakes/FakeStatusNotifierWatcher.h"
 #include "DBusMenuProxy.h"
@@ -62,6 +66,13 @@
     bool enabled = true;
     bool visible = true;
     QString toggleState;
+
+    // The label as the menu shows it: "__" is one '_', a single one only marks the mnemonic.
+    QString shown() const {
+        return QString(label).replace("__", "\x01").remove('_').replace('\x01', '_');
+    }
+    // Whether the arrow keys stop at it in an open menu.
+    bool selectable() const { return enabled && visible && !label.isEmpty(); }
 };
 
 void flatten(const DBusMenuLayout& item, int depth, QList<Entry>& out) {
@@ -98,6 +109,40 @@
     else
         std::fprintf(stderr, "GetLayout: %s\n", qPrintable(reply.error().message()));
     return out;
+}
+
+// The positions in `entries` of those directly in the submenu at position `parent` (-1: the
+// root); with `selectable`, only of those that the arrow keys stop at.
+QList<qsizetype> entriesIn(const QList<Entry>& entries, qsizetype parent, bool selectable = false) {
+    const int depth = parent < 0 ? 1 : entries[parent].depth + 1;
+    QList<qsizetype> out;
+    for (qsizetype i = parent + 1; i < entries.size() && entries[i].depth >= depth; ++i)
+        if (entries[i].depth == depth && (!selectable || entries[i].selectable()))
+            out << i;
+    return out;
+}
+
+// The position of each entry on the way through `labels`, level by level. A label names the
+// first entry sent with it, else the first shown so. Empty, with a message, when it names none.
+QList<qsizetype> wayTo(const QList<Entry>& entries, const QStringList& labels, bool selectable = false) {
+    QList<qsizetype> way;
+    for (const QString& label : labels) {
+        qsizetype found = -1;
+        for (qsizetype i : entriesIn(entries, way.isEmpty() ? -1 : way.last(), selectable)) {
+            if (entries[i].label == label) {
+                found = i;
+                break;
+            }
+            if (found < 0 && entries[i].shown() == label)
+                found = i;
+        }
+        if (found < 0) {
+            std::fprintf(stderr, "no %sentry %s\n", selectable ? "selectable " : "", qPrintable(label));
+            return {};
+        }
+        way << found;
+    }
+    return way;
 }
 
 } // namespace
@@ -160,25 +205,10 @@
     }
     if (args[0] == "click" && args.size() >= 3) {
         const QList<Entry> entries = layout(service);
-        int depth = 1, id = -1;
-        qsizetype from = 0;
-        for (const QString& label : args.mid(2)) {
-            id = -1;
-            for (qsizetype i = from; i < entries.size(); ++i) {
-                if (entries[i].depth < depth)
-                    break;
-                if (entries[i].depth == depth && entries[i].label == label) {
-                    id = entries[i].id;
-                    from = i + 1;
-                    break;
-                }
-            }
-            if (id < 0) {
-                std::fprintf(stderr, "no entry %s\n", qPrintable(label));
-                return 1;
-            }
-            ++depth;
-        }
+        const QList<qsizetype> way = wayTo(entries, args.mid(2));
+        if (way.isEmpty())
+            return 1;
+        const int id = entries[way.last()].id;
         QDBusPendingReply<> reply = menu(service)->Event(
             id, QStringLiteral("clicked"), QDBusVariant(QString()), uint(QDateTime::currentSecsSinceEpoch()));
         reply.waitForFinished();
@@ -186,38 +216,32 @@
     }
     if (args[0] == "keys" && args.size() >= 3) {
         const QList<Entry> entries = layout(service, nullptr, false);
+        const QList<qsizetype> way = wayTo(entries, args.mid(2), true);
+        if (way.isEmpty())
+            return 1;
         QStringList keys;
-        int depth = 1;
-        qsizetype from = 0;
-        for (const QString& label : args.mid(2)) {
-            int selectable = 0;
-            bool found = false;
-            for (qsizetype i = from; i < entries.size(); ++i) {
-                const Entry& e = entries[i];
-                if (e.depth < depth)
-                    break;
-                if (e.depth != depth || !e.enabled || !e.visible || e.label.isEmpty())
-                    continue;
-                ++selectable;
-                QString shown = e.label; // as the menu shows it: "__" is one '_'
-                shown.replace("__", "\x01").remove('_').replace('\x01', '_');
-                if (shown == label || e.label == label) {
-                    found = true;
-                    from = i + 1;
-                    break;
-                }
-            }
-            if (!found) {
-                std::fprintf(stderr, "no selectable entry %s\n", qPrintable(label));
-                return 1;
-            }
+        qsizetype parent = -1;
+        for (qsizetype at : way) {
+            const qsizetype before = entriesIn(entries, parent, true).indexOf(at);
             // At the top, the first Down selects the first entry; in a submenu, Right has.
-            for (int n = depth == 1 ? selectable : selectable - 1; n > 0; --n)
+            for (qsizetype n = parent < 0 ? before + 1 : before; n > 0; --n)
                 keys << "Down";
-            keys << (label == args.last() ? "Return" : "Right");
-            ++depth;
+            keys << (at == way.last() ? "Return" : "Right");
+            parent = at;
         }
         std::printf("%s\n", qPrintable(keys.join(' ')));
+        return 0;
+    }
+    if (args[0] == "state" && args.size() >= 3) {
+        const QList<Entry> entries = layout(service, nullptr, false);
+        const QList<qsizetype> way = wayTo(entries, args.mid(2));
+        if (way.isEmpty())
+            return 1;
+        const Entry& e = entries[way.last()];
+        std::printf("id=%d\nenabled=%s\nvisible=%s\ntoggle=%s\nentries=%d\n", e.id,
+                    e.enabled ? "yes" : "no", e.visible ? "yes" : "no",
+                    e.toggleState.isEmpty() ? "none" : qPrintable(e.toggleState),
+                    int(entriesIn(entries, way.last()).size()));
         return 0;
     }
     if (args[0] == "show") {
